A pause of the game keeps running out while the game itself is halted. If the player presses Ctrl-Z during a pause, or the terminal becomes too small for the window, the pause's end time usually goes by in the meantime. The game then jumps to its next step the moment it is back, before the player can look at the screen. Time spent stopped, held by Ctrl-Z or behind the too-small notice should not use up a pause: its unfinished part should still follow, and no pause should end early because the process was stopped from outside.

`TerminalHost::pause` turns its length into an end time right away: it adds `ms` to `Clock::now()` and passes the result to `wait`. `Clock` is the steady clock, and `wait` compares the same clock with `until` on every turn of its loop. From that point on, the end of the pause is a fixed moment in real time, whatever happens to the game before it arrives.

Several things can happen before it arrives. At the top of each turn `wait` calls `service`, which may go into `suspend`, and that either stops the process or holds the game until a key. `wait` itself also stays in its loop while `fits()` is false. In each case the player cannot play, yet the steady clock goes on. When the game returns, `now >= *until` is usually already true and `wait` returns at once.

Take `pause(1000)` with Ctrl-Z pressed after 400 ms and the game resumed 10 seconds after the pause began. Today the end time is 9 seconds in the past on return, so the pause is over immediately and the missing 600 ms are never waited. The device's host interface ties `pause` to `Sleep`, so this is a pace the game has chosen, and the player loses it exactly when their eyes have just come back to the screen.

The natural remedy is a clock that stands still while the game is halted, with pauses timed by that clock. I put it in a small `GameClock` class beside `nowMs`. It keeps `seen_`, the last real moment at which it is known to have run, and `lost_`, the sum of the time left out. `now()` gives the difference of the two. In the example above, `lost_` grows by 9.6 seconds during the halt, and 600 ms remain afterwards.

The alternative I consider is a remaining length from which `wait` subtracts the time spent in each poll. It needs no clock class, but time spent painting or reading keys between polls would not be counted, so ordinary pauses would run slightly long. With a halted clock, an undisturbed pause keeps its present arithmetic: the end is still a point in time, and the work done between polls still counts towards it.

Halts can overlap. The player can press Ctrl-Z while the too-small notice stands, and if `suspend` and `wait` each added their own interval, the shared time would be left out twice and the pause would become too long. So a halt is a guard object, `GameClock::Halt`, which counts itself in `halts_`. The clock goes on only when the last guard is gone, and one interval covers the whole stretch.

A guard also suits `suspend`, which has an early `return` after a successful stop and otherwise falls through to `hold()`. One `Halt` created after the check for `active()` and `held` covers giving the terminal back, the stop, taking the terminal again and the hold, and it ends on either way out. `hold()` needs no change of its own.

In `wait` the guard has to live across turns of the loop, so it is a `std::optional` called `tooSmall`. It is set on the first turn that finds the terminal too small and reset on the turn that finds it large enough. `wait` returns only when `ok` is true, so it can never leave the clock halted. With the terminal shrunk at 200 ms of a 500 ms pause and enlarged at 5 seconds, the present code returns straight away, whereas the new code waits about 300 ms more.

A stop by something other than Ctrl-Z is harder, because the host learns of it only through `takeContinue()`, after the fact. Nothing records when it began. What the host does know is when it last asked the clock, and `wait` asks it on every turn just before working out the poll's timeout. `skip()` therefore leaves out everything since that moment, and the pause continues with what it had left when the poll began.

That choice errs on the long side, and I accept it. If `pause(1000)` sits in a single poll, is stopped from outside at 400 ms and continued at 10 seconds, the full 1000 ms follow, not 600. The other direction would be to guess a later start and risk cutting the pause short, which is the fault being cured. A continue signal without any stop has the same mild effect: the time of the current poll is waited again. The code already treats such a signal as a reason to repaint.

`skip()` must not count what a guard has already counted. After a Ctrl-Z stop, the continue flag may still be set when `service` reaches its next check; whether `stopHere` clears it I would have to look up, but it need not matter. The guard's destructor goes through `skip()` and moves `seen_` to the present, so a second call right after it adds next to nothing. While a guard is alive, `skip()` does nothing at all.

The two kinds of time must not be mixed, since a game time compared with a steady one would be wrong by `lost_` and would look right until the first halt. `GameClock::time_point` is therefore a distinct chrono type, and `wait` takes it for `until`. Passing `Clock::now()` plus a length no longer compiles. The key queue keeps using `nowMs()`, because a partial escape sequence times out in real time, whatever the game is doing.

Callers keep the same signatures, and waits without an end time pass `std::nullopt` as before. What they notice is that `pause` can take longer by the wall clock when it is interrupted, by the length of the interruption, or for an outside stop by that plus the part of the poll before it. A muted tone probably waits through `pause` as well, in which case it gains the same behaviour, which fits its promise to keep its length.

A test on a pseudo-terminal should shrink the terminal during a pause, keep it small for longer than the pause, enlarge it and check that the call returns only after the rest has passed. A second one should do the same with the Ctrl-Z hold and a key, and a third should press Ctrl-Z while the notice stands, to pin down that the overlap is left out once. Lower bounds on the elapsed time are exact enough for the first two; the third also needs a generous upper bound. An undisturbed pause should be checked too, so that its length stays what it is.

@@ -37,6 +37,57 @@
         .count();
 }
 
+// The clock the game's pauses are timed by: the steady clock, except that it
+// stands still while the game is halted (stopped, held by Ctrl-Z, or behind
+// the too-small notice), so that what was left of a pause is still to come
+// when the game goes on. Its time points are a type of their own, so that
+// none is compared with the steady clock's by mistake.
+class GameClock {
+public:
+    using duration = Clock::duration;
+    using time_point = std::chrono::time_point<GameClock, duration>;
+
+    time_point now() {
+        if (halts_ == 0) seen_ = Clock::now();
+        return time_point((seen_ - lost_).time_since_epoch());
+    }
+
+    // Leaves out the time since the clock was last asked: for a stop that
+    // is known only once it is over. The part of that time before the stop
+    // is left out with it, so a pause may grow by it but never ends early.
+    // Nothing during a halt, which leaves out its whole length itself.
+    void skip() {
+        if (halts_ > 0) return;
+        const Clock::time_point real = Clock::now();
+        lost_ += real - seen_;
+        seen_ = real;
+    }
+
+    // The clock stands still while one of these lives. They may overlap
+    // (Ctrl-Z while the notice stands): the time is left out once.
+    class Halt {
+    public:
+        explicit Halt(GameClock& game) : game_(game) {
+            game_.now();
+            ++game_.halts_;
+        }
+        ~Halt() {
+            --game_.halts_;
+            game_.skip();
+        }
+        Halt(const Halt&) = delete;
+        Halt& operator=(const Halt&) = delete;
+
+    private:
+        GameClock& game_;
+    };
+
+private:
+    Clock::time_point seen_ = Clock::now();  // when it last surely ran
+    Clock::duration lost_{};                 // left out so far
+    int halts_ = 0;
+};
+
 // What the too-small notice asks of the player.
 constexpr const char* kPlea = "Enlarge the terminal; Ctrl-C leaves";
 // On the status row while Ctrl-Z holds the game where it cannot stop.
@@ -68,6 +119,9 @@
     // No wait has polled the terminal for a while (at start, after a
     // tone): the next key check looks for itself.
     bool unpolled = true;
+
+    // Times the pauses; the keys' own delays stay on the real clock.
+    GameClock game;
 
     keyboard::KeyQueue keys;
     sound::TonePlayer tones;
@@ -142,8 +196,10 @@
         if (const int sig = terminal::signals::terminating()) die(sig);
         if (terminal::signals::takeSuspend()) suspend();
         if (terminal::signals::takeContinue() && terminal::signals::active()) {
-            // Stopped by something other than Ctrl-Z: the shell may have set
-            // its own modes meanwhile.
+            // Stopped by something other than Ctrl-Z, and nobody saw when:
+            // a pause goes on from where its last poll began.
+            game.skip();
+            // The shell may have set its own modes meanwhile.
             ::tcsetattr(in, TCSADRAIN, &raw);
             terminal::signals::writeAll(out, entry.keypadOn.data(), entry.keypadOn.size());
             writer->forget();
@@ -160,6 +216,8 @@
 
     void suspend() {
         if (!terminal::signals::active() || held) return;
+        // Stopped or held, until this returns: no pause runs out meanwhile.
+        const GameClock::Halt halt(game);
         if (terminal::signals::canStop()) {
             terminal::signals::restoreTerminal();
             const bool stopped = terminal::signals::stopHere();
@@ -249,17 +307,25 @@
     }
 
     // Waits until the terminal is large enough for the window, and then
-    // until `until` has passed or, with forKey, a key byte is ready. One
-    // poll waits for all of it: a key byte, a signal, the time. The frame
-    // was painted when the device was presented; it is painted again only
-    // after a resize or a continue, and the notice while it stands.
-    void wait(std::optional<Clock::time_point> until, bool forKey) {
+    // until `until` has passed or, with forKey, a key byte is ready. `until`
+    // is the game's time, which stands still while the terminal is too small
+    // and while the game is stopped or held: the rest of a pause comes
+    // after. One poll waits for all of it: a key byte, a signal, the time.
+    // The frame was painted when the device was presented; it is painted
+    // again only after a resize or a continue, and the notice while it
+    // stands.
+    void wait(std::optional<GameClock::time_point> until, bool forKey) {
+        std::optional<GameClock::Halt> tooSmall;  // set while it does not fit
         for (;;) {
             service();
             keys.settle(nowMs());
             const bool ok = fits();
+            if (ok) tooSmall.reset();
+            else if (!tooSmall) tooSmall.emplace(game);
             if (!ok || lost || composition.notice()) paint();
-            const Clock::time_point now = Clock::now();
+            // Asked on every turn, right before the poll: skip() counts
+            // from here.
+            const GameClock::time_point now = game.now();
             if (ok) {
                 if (forKey && !keys.empty()) return;
                 if (!forKey && (!until || now >= *until)) return;
@@ -341,7 +407,7 @@
 }
 
 void TerminalHost::pause(unsigned long ms) {
-    impl_->wait(Clock::now() + std::chrono::milliseconds(ms), false);
+    impl_->wait(impl_->game.now() + std::chrono::milliseconds(ms), false);
 }
 
 void TerminalHost::tone(unsigned long hz, unsigned long ms) {
